JpegScans refuses any file whose frame header gives two components the same id. The format does ask for distinct ids, but a sequential file with a shared id can still be read without guessing when a scan names every component that has it, because parts follow frame order. Please accept sequential files of that kind. A scan that names a shared id without naming every component that has it must be refused, even if earlier scans were accepted. Frames that are not sequential should keep refusing shared ids, and files with distinct ids should be read as they are now.

The refusal sits in ReadComponents. For each entry of the frame header it searches m_layout.components for the id just read and returns false if an earlier component already has it. The comment there gives the reason: ReadParts finds components by id. The check is therefore about the lookup in ReadParts and not about anything else in the layout.

That reason is stricter than the lookup needs. ReadParts does not start from the first component for every part. It keeps an iterator and advances it behind the last component found, so parts have to come in frame order and no component can be found twice. If three components all have id 1 and the scan names 1, 1, 1, the search lands on the first, then the second, then the third. No other assignment fits a scan of three parts in frame order.

Take a sequential frame with the ids 1, 1, 1 and the sampling 2x2, 1x1, 1x1, followed by one scan whose header names 1, 1, 1. Today the first entry is stored, the second entry finds id 1 already there, and ReadComponents returns false. The scan header is never looked at, although it would have settled everything.

With the change, ReadComponents stores all three entries. ReadParts then yields parts for the components 0, 1 and 2, and nBlocks comes to 4 + 1 + 1, which is 6 and within kMaxBlocksOfUnit. Id 1 is named three times and three components have it, so the scan is accepted.

Dropping the distinctness check alone would not be enough. Suppose the ids are 1, 1, 2 and a scan names only 1. The search would stop at component 0 and report success, although the header could equally mean component 1. That would silently decode one component's data into another, which is worse than refusing the file. ReadParts therefore needs a check of its own once the parts are known.

The rule I want is that, for every id a scan uses, the number of parts with that id equals the number of components with that id. With the ids 1, 1, 2, a scan of 1, 1 is clear, and so is a scan of 2 or of 1, 1, 2. A scan of 1 alone gives one part against two components and is refused. A scan of 1, 2 matches components 0 and 2, but it also leaves component 1 open, so it is refused for the same reason.

For distinct ids this rule changes nothing. Every id then belongs to exactly one component, and the search cannot find that component twice, so both counts are 1 for each part. A scan without parts passes the new check trivially and is still refused by the return statement that follows, which requires scan.parts not to be empty.

I considered a simpler rule: accept shared ids only if the scan has as many parts as the frame has components. It covers the common interleaved scan, but it refuses a scan of 2 in the example above, where nothing is in doubt. Comparing counts costs a few lines more and draws the line exactly where the doubt begins. Another option is to rewrite repeated ids to unused values when the frame is read, but the scan header would need the same rewriting, and the ids in the layout would no longer be those of the file.

I also do not want to use the scan number to resolve separate scans that each name the same id. Three scans of one component each, all naming id 1, suggest the components 0, 1 and 2, but nothing in those headers confirms it. Refusing is the honest answer there.

Progressive frames need a separate decision. Their AC scans hold one component each, so a shared id would become ambiguous at the first AC scan of a component that has it. If ReadComponents let such a frame through, a decoder could work through the DC scan before the refusal came. I keep the early refusal for every marker other than kJpegSof0 and kJpegSof1, which also leaves any other coding process treated as it is now.

The moment of refusal moves in one case. With sequential ids 1, 2, 2 and three separate scans, the first scan names 1 and is accepted, and the second names 2 and is refused. Today that file fails at its frame header. The callers are decoders that already have to handle a Next() that fails after an earlier success, because a later segment can always be damaged, so this is probably harmless.

The colour model deserves a look because it can depend on ids. According to the comment above FindColours, the ids only count when neither JFIF nor an Adobe transform decides, and then only 'R', 'G', 'B' in that order mean RGB. Those three are distinct, so a frame with a shared id always falls on the YCbCr side there. No code changes, but the comment should say so, since until now such a frame never got that far.

Beyond this class, JpegScan::Part carries an index into the components and not an id, and the decoders pass a whole JpegScan to UnitsOf. Shared ids should therefore not confuse them. It still has to be checked that no decoder looks up a component by JpegComponent::id for itself.

Tests should pin down both sides of the line. A baseline frame with ids 1, 1, 1 and a scan of all three should give parts 0, 1, 2. With ids 1, 1, 2, scans of 1, 1 and of 2 should succeed, while scans of 1 and of 1, 2 should fail. The same ids under kJpegSof2 should still make the first Next() fail. A frame with distinct ids and separate scans should give the same parts as before, and a frame with a shared id and no JFIF or Adobe segment should report IsYCbCr() as true.

@@ -2,7 +2,9 @@
  * Reads a JPEG's headers up to each scan and checks them. Next() walks the marker segments in
  * order: frame headers go to ReadFrame, other segments go to the tables, and a start of scan ends
  * the walk with its header parsed into a JpegScan. ReadFrame builds the layout once. It accepts
- * only a frame of the kind and component count that m_frame already gives. On the first scan
+ * only a frame of the kind and component count that m_frame already gives. In a sequential frame
+ * components may share an id. A scan that names such an id must then name it once for every
+ * component that has it, and ReadParts tells them apart by their order. On the first scan
  * FindColours settles the colour model from what the tables have seen by then. Layout(), UnitsOf()
  * and IsYCbCr() hold meaning only after a Next() that succeeded.
  */
@@ -27,6 +29,31 @@
 bool ReadSegment(ByteSource& source, const JpegSegment& segment, std::vector<std::uint8_t>& bytes) {
     bytes.resize(segment.size);
     return source.ReadAllAt(segment.offset, bytes.data(), bytes.size());
+}
+
+// One scan of a sequential file may hold all components. The AC scans of a progressive file hold one
+// component each.
+bool IsSequential(std::uint8_t marker) {
+    return marker == kJpegSof0 || marker == kJpegSof1;
+}
+
+// How many of the components have this id.
+std::ptrdiff_t CountId(const std::vector<JpegComponent>& components, std::uint8_t id) {
+    return std::ranges::count(components, id, &JpegComponent::id);
+}
+
+// False if a component that the scan leaves out has the id of one that it names, since the header
+// may then mean either. E.g. with the ids 1, 1, 2 in the frame, scans of 1, 1 and of 2 are clear,
+// but scans of 1 and of 1, 2 are not. With distinct ids every scan is clear.
+bool AreClear(const std::vector<JpegComponent>& components, const std::vector<JpegScan::Part>& parts) {
+    for (const JpegScan::Part& part : parts) {
+        const std::uint8_t id = components[part.component].id;
+        const auto nNamed = std::ranges::count_if(parts, [&](const JpegScan::Part& other) {
+            return components[other.component].id == id;
+        });
+        if (nNamed != CountId(components, id)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,10 +108,10 @@
         component.v = bytes[i + 1] & 15;
         component.quantiser = bytes[i + 2];
         if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) return false;
-        // Ids must be distinct, because ReadParts finds components by id.
-        if (std::ranges::find(m_layout.components, component.id, &JpegComponent::id) !=
-            m_layout.components.end())
-            return false;
+        // Components of a sequential file may share an id, since one scan can name them all and
+        // ReadParts then goes by their order. In any other file a scan of one component would leave
+        // open which of them is meant, so ids must be distinct there.
+        if (!IsSequential(m_frame.marker) && CountId(m_layout.components, component.id) != 0) return false;
         // Sampling is a relation, and a single component has none.
         if (m_frame.components == 1) component.h = component.v = 1;
         m_layout.maxH = std::max(m_layout.maxH, component.h);
@@ -132,6 +159,8 @@
     auto component = m_layout.components.begin();
     // The search goes on from behind the last component found. Parts must therefore name
     // components in frame order and none twice, or the search runs off the end and is refused.
+    // Each repeat of a shared id finds the next component that has it: where all three have the id
+    // 1, a scan of 1, 1, 1 gives the components 0, 1 and 2.
     for (std::size_t i = 1; i + 3 < bytes.size(); i += 2, ++component) {
         component = std::find_if(component, m_layout.components.end(),
                                  [&](const JpegComponent& c) { return c.id == bytes[i]; });
@@ -140,13 +169,17 @@
         scan.parts.push_back({nIndex, std::size_t{bytes[i + 1]} >> 4, std::size_t{bytes[i + 1]} & 15});
         nBlocks += component->h * component->v;
     }
+    // The search takes the first component that fits. Where a shared id leaves a choice, the scan is
+    // refused rather than guessed at.
+    if (!AreClear(m_layout.components, scan.parts)) return false;
     // The unit limit binds only interleaved scans.
     return !scan.parts.empty() && (scan.parts.size() == 1 || nBlocks <= kMaxBlocksOfUnit);
 }
 
 // Without three components nothing is decided and m_isYCbCr keeps its value. JFIF means YCbCr. An
 // Adobe transform of 1 means YCbCr, 0 means RGB, and any higher one is refused. Failing both, only
-// the ids 'R', 'G', 'B' in that order mean RGB.
+// the ids 'R', 'G', 'B' in that order mean RGB. Those are distinct, so a frame whose components share
+// an id counts as YCbCr there.
 bool JpegScans::FindColours() {
     const auto& components = m_layout.components;
     if (components.size() != 3) return true;
